Asking to retranslate a paper while no model is configured clears the rows first and only then fails, so the reader loses sight of finished translations for nothing. The same happens when the paper has no id. A run that cannot go should leave the rows untouched.

The progress total is also fixed when the run is requested, although the paragraphs may change before it starts. Once paragraphs are queued, the total should match the work the paper really has.

Plain runs and retries should share the same start checks. Without settings, a plain run should also report that the LLM is not configured.

The first problem is a matter of order. In `queueRun()`, a run of mode `All` calls `clearTranslations(anew)` and only afterwards hands over to `queueParagraphs()`. The checks that can turn the run away, for loaded rows, a configured model and the right paper, all sit in that second function. By the time one of them says no, the rows have already been cleared.

Take a paper with four translated rows and no model configured. With the present lines, `retranslateAll()` leads to `queueRun()`, the four rows go to Idle, and then `queueParagraphs()` sets the "not configured" text and calls `finishRun()` with a failure. The reader ends up with an error and four empty rows. The saved translations are probably still in the cache, but the reader no longer sees them.

An empty paper id gives the same result with less explanation. The rows are cleared, and then the test `paperId.isEmpty() || paperId != openPaperId()` sends the run to `markRunCanceled()`. Nothing is translated, and the rows have lost what they showed.

The second problem is the total. `startRun()` sets `spec.steps` from `countWork()` when the run is requested, and its comment says that this becomes the total against which progress is measured. A task may wait for its turn, though, or for a split of the paper that is still running. The rows that `queueParagraphs()` walks later need not be the rows that were counted, and nothing in either queue function corrects the number.

Suppose three paragraphs are untranslated at the request and a new split leaves five by the time the run begins. The present lines queue five jobs against a total of 3, so progress probably looks complete while two paragraphs are still outstanding. In the other direction, a split that leaves two paragraphs would end the run at two out of three.

A retry can be off for another reason. `queueFailed()` deliberately leaves jobs alone that are already queued for the paper, and those are not Failed rows, so the count for a retry does not include them. I believe their results are credited to the run as well, because results are looked up by paper id.

The smallest repair would be an extra configuration check in front of `clearTranslations()`. That would make a third copy of checks which `queueParagraphs()` and `queueFailed()` already write out separately, and those two copies have drifted: with no settings object, the first reports that the paragraphs are no longer loaded, while the second reports that the LLM is not configured. I prefer to give `queueRun()` the whole body, so that there is one sequence: check, clear if asked, walk the rows, queue, and then start or finish.

This does change the missing-settings case. A plain or retranslating run without settings now sets the last error to the "not configured" text and finishes its run with that reason, just as a retry does. Missing rows still give `notLoadedText()`. I consider this the right answer, since missing settings say nothing about the paragraphs.

The real differences between the modes have to survive the merge. A retry takes only rows whose status is Failed, does not call `cancelJobs()`, does not clear the last error, and emits `progressChanged()` only if it queued or skipped something. The other modes drop the paper's earlier jobs, clear the last error and always emit. A single `retry` flag expresses these differences, and the test for skippable rows still comes before anything is sent.

The order of clearing and canceling stays as it is: rows are cleared first, and then the paper's jobs are dropped. I also keep `anew` out of the loop. Once its rows are cleared they are Idle, so the ordinary test for Translated rows is enough. That also avoids relying on the set after row changes, since it may belong to the run's own entry in `m_runs`.

For the total, I take `run->done + m_workPerPaper.value(paperId)` once the loop has queued something. `m_workPerPaper` holds queued and in-flight jobs, so this covers both a changed split and jobs that were there before a retry. Adding `done` keeps any result that was already credited while the task was waiting. In the example of three paragraphs becoming five, `done` is 0 and the work is 5, so the total moves from 3 to 5. `setProgress()` is called only when the number differs, so an ordinary run tells the task manager nothing new.

When nothing was queued I leave the total alone and let `finishRun()` close the run as a success, as it does today. Replacing `hasWork(paperId)` with `queued > 0` should be equivalent for plain runs, because the paper's earlier jobs are dropped just before the loop. For a retry, `queued > 0` is already the condition: a retry that finds no paragraph to send ends at once, even if other jobs for the paper are still under way.

`queueParagraphs()` and `queueFailed()` are declared members of the class, so I keep them as short forwards to `queueRun()` with a fixed mode. Any call to them elsewhere in the service keeps working and goes through the same checks. The comments that speak of the queue functions, and the one that calls the early count the final total, have to change along with this.

Tests should pin down a retranslation without a configured model, where row texts and statuses stay as they were and the task fails with the configuration text. A second case should request a run, change the paragraphs before it starts, and expect the task's total to equal the jobs queued. A third should retry one Failed row while another paragraph of the paper is queued, and expect that job to survive and a total of 2. It is also worth checking that a retry leaves an earlier last error in place.

@@ -1,8 +1,8 @@
 /*
  * Translates the paragraphs of the open paper and keeps its rows, its saved translations and the
  * task list in step. startRun() submits a task whose start callback leads through beginRun() to
- * queueRun(); without a task manager it calls queueRun() directly. The queue functions then mark
- * rows, queue jobs and call pumpJobs(). m_runs ties a paper id to its task until the run is
+ * queueRun(); without a task manager it calls queueRun() directly. That one checks the run, marks
+ * rows, queues jobs and calls pumpJobs(). m_runs ties a paper id to its task until the run is
  * finished or canceled. Work is counted by paper id, so a paper that is no longer open can still
  * have some. Signals from the caches come back as notices, error texts and updates of the resume
  * record.
@@ -309,8 +309,8 @@
                                                    : tr("Retry failed paragraphs");
         spec.paperId = paperId;
         spec.paperTitle = m_paper ? m_paper->fileName() : QString();
-        // Counted before any row is changed; this becomes the total against which progress is
-        // measured.
+        // Counted before any row is changed; progress is measured against this total until
+        // queueRun() knows how many jobs there really are.
         spec.steps = countWork(mode, anew);
         const QUrl source = m_paper ? m_paper->pdfSource() : QUrl();
         spec.resume = QJsonObject {
@@ -379,20 +379,7 @@
     queueRun(mode, paperId, run->left);
 }
 
-void TranslationService::queueRun(RunMode mode, const QString &paperId, const QSet<int> &anew)
-{
-    if (mode == RunMode::Failed) {
-        queueFailed(paperId);
-        return;
-    }
-    // Cleared rows are Idle, so from here on translating anew is the same as translating what is
-    // missing.
-    if (mode == RunMode::All)
-        clearTranslations(anew);
-    queueParagraphs(paperId);
-}
-
-// Uses the same tests as the queue functions, so that the total fits the jobs they make. For an
+// Uses the same tests as queueRun(), so that the total fits the jobs it makes. For an
 // equation, two Translated rows, one Idle and one Failed, the count is 2 for Untranslated, 1 for
 // Failed, and 4 for All with every id in the set.
 int TranslationService::countWork(RunMode mode, const QSet<int> &anew) const
@@ -447,13 +434,15 @@
     }
 }
 
-void TranslationService::queueParagraphs(const QString &paperId)
-{
-    if (!m_settings || !m_rows) {
+// Every check that can turn the run away comes before the first change to a row, so a run that
+// cannot go leaves the translations on show.
+void TranslationService::queueRun(RunMode mode, const QString &paperId, const QSet<int> &anew)
+{
+    if (!m_rows) {
         finishRun(paperId, false, notLoadedText());
         return;
     }
-    if (!m_settings->isConfigured()) {
+    if (!m_settings || !m_settings->isConfigured()) {
         // Must come before finishRun(), which passes m_lastError on as the reason for the task's
         // failure.
         setLastError(notConfiguredText());
@@ -465,59 +454,25 @@
         markRunCanceled(paperId);
         return;
     }
+    const bool retry = mode == RunMode::Failed;
+    // Cleared rows are Idle, so from here on translating anew is the same as translating what is
+    // missing.
+    if (mode == RunMode::All)
+        clearTranslations(anew);
     // Jobs left from an earlier request are dropped first, since the loop below queues every
-    // paragraph that is still untranslated and would otherwise double them.
-    cancelJobs(paperId);
+    // paragraph that is still untranslated and would otherwise double them. A retry looks only at
+    // Failed rows and leaves jobs that are already queued for the paper alone.
+    if (!retry)
+        cancelJobs(paperId);
+    int queued = 0;
+    bool skipped = false;
 
     // Read once for the whole loop, so all jobs of the run carry the same model, prompt and
     // language.
     const Labels labels = currentLabels();
     for (int row = 0; row < m_rows->rowCount(); ++row) {
         const Block *b = m_rows->blockAt(row);
-        if (isSkippable(*b)) {
-            markSkipped(row);
-            continue;
-        }
-        if (b->translationStatus == Block::Translated)
-            continue;
-        queueRow(row, labels);
-    }
-    setLastError(QString());
-    Q_EMIT progressChanged();
-    // When every row was skipped or already translated there is no job whose end could close the
-    // run, so it is finished here as a success.
-    if (hasWork(paperId)) {
-        announceBusy();
-        pumpJobs();
-    } else {
-        finishRun(paperId, true, QString());
-    }
-}
-
-// Looks only at Failed rows and, unlike queueParagraphs(), leaves jobs that are already queued for
-// the paper alone.
-void TranslationService::queueFailed(const QString &paperId)
-{
-    if (!m_rows) {
-        finishRun(paperId, false, notLoadedText());
-        return;
-    }
-    if (!m_settings || !m_settings->isConfigured()) {
-        setLastError(notConfiguredText());
-        finishRun(paperId, false, m_lastError);
-        return;
-    }
-    refreshClient();
-    if (paperId.isEmpty() || paperId != openPaperId()) {
-        markRunCanceled(paperId);
-        return;
-    }
-    const Labels labels = currentLabels();
-    int queued = 0;
-    bool skipped = false;
-    for (int row = 0; row < m_rows->rowCount(); ++row) {
-        const Block *b = m_rows->blockAt(row);
-        if (b->translationStatus != Block::Failed)
+        if (retry && b->translationStatus != Block::Failed)
             continue;
         // Failed rows are looked at again: an equation or a blank row is never
         // sent, whatever its status says.
@@ -526,20 +481,48 @@
             skipped = true;
             continue;
         }
+        if (b->translationStatus == Block::Translated)
+            continue;
         if (queueRow(row, labels))
             ++queued;
     }
+    // A retry leaves the last error as it is.
+    if (!retry)
+        setLastError(QString());
+    // Rows that were merely marked as skipped still change the counts, so a retry announces them
+    // even though nothing was queued.
+    if (!retry || skipped || queued > 0)
+        Q_EMIT progressChanged();
+    // When every row was skipped or already translated there is no job whose end could close the
+    // run, so it is finished here as a success.
     if (queued > 0) {
-        Q_EMIT progressChanged();
+        // The rows may have changed since startRun() counted them, and a retry may find other jobs
+        // of the paper under way. With 3 counted and 5 queued, the total becomes 5.
+        const auto run = m_runs.find(paperId);
+        if (run != m_runs.end()) {
+            const int total = run->done + m_workPerPaper.value(paperId);
+            if (total != run->total) {
+                run->total = total;
+                if (m_tasks)
+                    m_tasks->setProgress(run->taskId, run->done, total);
+            }
+        }
         announceBusy();
         pumpJobs();
     } else {
-        // Rows that were merely marked as skipped still change the counts, so this is announced
-        // even though nothing was queued.
-        if (skipped)
-            Q_EMIT progressChanged();
         finishRun(paperId, true, QString());
     }
+}
+
+// Shorthands for queueRun() with a fixed mode and no paragraphs to translate anew.
+void TranslationService::queueParagraphs(const QString &paperId)
+{
+    queueRun(RunMode::Untranslated, paperId, {});
+}
+
+void TranslationService::queueFailed(const QString &paperId)
+{
+    queueRun(RunMode::Failed, paperId, {});
 }
 
 Tasks::Resumption TranslationService::resume(const QJsonObject &object)
